A message with many lines makes its box as tall as the text. On a small screen the buttons can end up below the edge, where the operator cannot reach them. For messages of more than twenty lines, please keep the box to a readable height. It should show the beginning and the end of the text, since a question usually comes last, mark clearly that something is left out, and let the operator open the full text from the same box. A box with a single button must still close with Esc and its close box. Messages of up to twenty lines should look as they do now.

The text of a message goes straight into the constructor of `Box`, after its line breaks have been brought to plain LF. `QMessageBox` puts that text in a label, and the label has no scroll bar, so the box grows with every line. Nothing in `show` limits this. The program's error boxes accept arbitrary text, so the number of lines is not under this code's control.

An oversized box is worse here than in an ordinary window, because the box is application modal. If its buttons are off the screen, the operator can neither read the end of the message nor click an answer, and the rest of the program stays blocked until the box closes. The keyboard may still work, but someone who cannot see the buttons has little reason to try it.

`QMessageBox` already has a suitable place for long content: its detailed text, which opens from a button inside the box and scrolls. Using it keeps the nested `exec`, the modality and the `m_shown` pointer as they are. A custom dialog with a scroll area would need its own icon, button and closing logic, which `Box` now gets from Qt. Simply cutting the text would lose information, so the details should hold the complete message and not just the omitted part. The operator can then read it in one piece without joining two halves.

Where to cut matters too. Keeping only the first lines would be simplest, but a confirmation usually ends with its question, and buttons under a text without the question are dangerous. I therefore keep a head and a tail with an ellipsis line between them. The limit is 20 lines in total: 14 from the start, one ellipsis and 5 from the end. The ellipsis counts towards the limit, so the shortened text has exactly 20 lines.

Take a message of 60 lines. Today the box receives all 60. With the change it shows lines 1 to 14, the ellipsis and lines 56 to 60, while the details contain all 60. A message of 21 lines shows lines 1 to 14 and 17 to 21, so the smallest cut hides two lines, never just one behind a mark that takes the same space. A message of exactly 20 lines is returned unchanged and gets no details button.

The shortening has to run after the line breaks are normalised, because it splits on LF. A text that uses lone CRs would otherwise count as a single line and slip past the limit. The count covers line breaks in the message, not the extra rows that the label creates by wrapping a wide line. Wrapping depends on fonts and screen width, and I do not want the cut to vary with them.

The details button has a side effect on closing. When a box has one button and no escape button was named, Qt uses that single button for Esc and the close box. The details button makes two, and I would rather not depend on Qt discounting its own button. So if there is exactly one answer and `box.escapeButton()` is still null, I set that answer as the escape button before adding the details. An escape button requested by the message is respected, and boxes with several answers are left to Qt's own rules, where the details button probably plays no part because its role is neither reject nor no.

Tests should pin down the boundary: 20 lines give the same box text and empty details, while 21 lines give a 20-line text with the ellipsis on line 15 and the full message in the details. Another case should use CR LF breaks, to show that the count follows the normalised text. A long message with only an OK button should close on Esc and answer `Ok`, and closing it from the frame should still answer `None`, because `closedByFrame` is checked right after `exec`.

@@ -1,7 +1,8 @@
 /*
  * Shows a Dialogs::Message with a QMessageBox subclass, mapping the program's icons and buttons to
  * Qt's and mapping the clicked button back. The running box or file dialog is kept in a QPointer,
- * so dismiss can reject it from outside its nested event loop.
+ * so dismiss can reject it from outside its nested event loop. A text with too many lines for a box
+ * is shown shortened, with the whole of it in the box's details.
  */
 #include "app/MessageBoxDialogs.h"
 
@@ -79,6 +80,27 @@
     }
 }
 
+// The most lines a box shows. It grows with its text and has no scroll bar, so a longer text could
+// push the buttons off the screen.
+constexpr int kMaxLines = 20;
+
+// Lines kept from the end of a shortened text, where a question to the operator usually stands.
+constexpr int kTailLines = 5;
+
+// Returns the text itself if it fits in kMaxLines, otherwise its first and last lines with an
+// ellipsis between them. Expects LF line breaks.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    // The ellipsis takes one of the kMaxLines lines.
+    QStringList shown = lines.mid(0, kMaxLines - kTailLines - 1);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Dialogs::Button MessageBoxDialogs::show(const Message& message)
@@ -87,7 +109,8 @@
     // CR LF must become LF before lone CRs are replaced, or each CR LF would turn into two line
     // breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Box box(boxIcon(message.icon), message.caption, text);
+    const QString shownText = shortened(text);
+    Box box(boxIcon(message.icon), message.caption, shownText);
     box.setWindowModality(Qt::ApplicationModal);
     // Plain text keeps a message that contains '<' from being read as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -101,6 +124,15 @@
             box.setDefaultButton(b);
         if (choice.button == message.escapeButton)
             box.setEscapeButton(b);
+    }
+    if (shownText != text) {
+        // Qt lets a lone button answer Esc and the close box. The details button makes a second
+        // one, so the only answer is named as the escape button here.
+        if (answers.size() == 1 && !box.escapeButton())
+            box.setEscapeButton(answers.constBegin().key());
+        // The details hold the whole text, not just the lines left out. Their button only opens
+        // and closes them; it does not end the box.
+        box.setDetailedText(text);
     }
     // The QPointer becomes null once the box is destroyed at the end of this call.
     m_shown = &box;
